In CallsFromTheCallerRaceTheThreadSafely, the loop flag is meant to alternate while the library's thread is running, but each channel is always handed the same value, so none has its flag switched back and forth. Make every channel have looping both cleared and set again during the race, even on a slow machine, and have the test fail if a flag call changes nothing.

The race loop picks a channel with i modulo 8 and an operation with i modulo 5, and the flag case chooses between 0xE and 0xA by the parity of i / 5. The comment there says the two values alternate, which is true of successive visits to the case but not of successive visits by one channel. The flag case runs with 0xA when i is 1 modulo 10 and with 0xE when i is 6 modulo 10. The first group is always odd and the second always even. Because 8 is even too, odd channels only ever receive 0xA and even channels only ever receive 0xE.

Two iterations show it. At i = 6 the channel index is 6 and 6 / 5 is 1, so the call passes 0xE. The same channel reaches this case again at i = 46, where 46 / 5 is 9, also odd, so it gets 0xE again. Channel 1 gets 0xA at i = 1 and again at i = 41. After its first visit, no channel sees a real change, so setting the loop flag again on a channel that lost it is never raced against the streaming thread.

The existing comment already gives the right unit: each channel meets every operation once per 40 iterations. I choose the flag by the parity of i / 40 instead, so the value changes exactly once between a channel's consecutive visits. Channel 6 then gets 0xA at i = 6 and 0xE at i = 46, and channel 1 gets 0xA at i = 1 and 0xE at i = 41. Keeping a separate flag value per channel and toggling it would also work, but it adds state for something the iteration number already tells us.

The loop is bounded only by 300 ms, and each iteration sleeps for at least 1 ms. A heavily loaded machine could stop before 80 iterations, and some channels would then never have looping set again. I therefore keep the loop going until both the time has passed and two full rounds are done. On a normal machine the 300 ms still decides the length; the minimum only matters when sleeps overrun badly.

A schedule mistake like this one is silent, so the test should pin it down. Before each flag call I read the channel's current flags with BASS_ChannelGetInfo and expect the loop bit to differ from the one about to be set. With the present schedule that check would fail at i = 6, since the channels start out looping. It also catches an earlier flag call that had no effect. The check relies on the reported flags following BASS_ChannelSetFlags, which the library documents as able to change only BASS_SAMPLE_LOOP. The results of the racing calls themselves stay ignored, as channels can be in any state when those land, but the comment above the test has to mention the new expectation.

@@ -147,8 +147,9 @@
     }
 }
 
-// Return values are ignored: channels may be in any state when a call lands, and the test only
-// requires no crash or hang and that every channel frees at the end.
+// The racing calls' return values are ignored: channels may be in any state when a call lands. The
+// test requires no crash or hang, that every flag call finds the loop flag the other way round, and
+// that every channel frees at the end.
 TEST_F(NullDevice, CallsFromTheCallerRaceTheThreadSafely) {
     const std::string path = tone("race.wav", 0.05);
     std::vector<HSTREAM> handles;
@@ -158,10 +159,14 @@
         ASSERT_NE(BASS_ChannelSetFX(h, BASS_FX_REVERB, 2), 0u);
         handles.push_back(h);
     }
+    // Channels cycle modulo 8 and operations modulo 5; since 8 and 5 share no factor, each channel
+    // meets every operation once per round of 40 iterations.
+    constexpr int kRound = 40;
+    // Two rounds clear the loop flag and set it again on every channel, so a slow machine finishes
+    // them even when the 300 ms are over.
+    constexpr int kMinIterations = 2 * kRound;
     const auto until = std::chrono::steady_clock::now() + 300ms;
-    for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
-        // Channels cycle modulo 8 and operations modulo 5; since 8 and 5 share no factor, each
-        // channel meets every operation once per 40 iterations.
+    for (int i = 0; i < kMinIterations || std::chrono::steady_clock::now() < until; ++i) {
         HSTREAM h = handles[static_cast<size_t>(i) % handles.size()];
         // x steps through -3 to 3, so each 3D update moves the source and BASS_Apply3D has fresh
         // work.
@@ -172,11 +177,17 @@
         case 0:
             BASS_ChannelPlay(h, 0);
             break;
-        case 1:
-            // Alternates the two flag values each time this case comes round: i = 1 gives 0xA, i =
-            // 6 gives 0xE.
-            BASS_ChannelSetFlags(h, (i / 5) % 2 ? 0xE : 0xA);
-            break;
+        case 1: {
+            // Alternates by round, not by visit to this case: 8 and 10 are both even, so with i / 5
+            // a channel would get the same value every time. The channels start out looping and the
+            // first round clears the flag, so every call here is a real change.
+            const DWORD flags = (i / kRound) % 2 ? 0xE : 0xA;
+            BASS_CHANNELINFO info{};
+            EXPECT_TRUE(BASS_ChannelGetInfo(h, &info)) << "iteration " << i;
+            EXPECT_NE(info.flags & BASS_SAMPLE_LOOP, flags & BASS_SAMPLE_LOOP) << "iteration " << i;
+            BASS_ChannelSetFlags(h, flags);
+            break;
+        }
         case 2:
             BASS_ChannelPause(h);
             BASS_ChannelSetPosition(h, 0);
